The size-fit tests pin the easy cases but leave most edges open. In the fit table, no space equals the editor's minimum or misses it by a single pixel, and only a few spaces are checked at all. The search is forced only with a height that follows the width. For displays, an editor split evenly between two of them is not covered, nor is the order of the displays or one with a negative origin. Please cover these edges, so that an off-by-one or a swapped tie rule fails a test. Existing checks stay as they are.

The documented contract of fitSize has three steps. It takes the clamped size when that fits, otherwise the clamped smaller of size and space, and otherwise the largest scaled size that fits. The table of cases checks the result of this chain for seven pairs of size and space. Those pairs are well chosen, but most of them sit far away from the points where one step hands over to the next.

The minimum is the clearest example. The rows that expect sizeNotice::minimumTooLarge use spaces of 500 x 300 and 500 x 3000, so the width misses the minimum of 550 by 50 pixels. If the comparison with the space were strict instead of inclusive, neither of these rows would notice. A space of exactly 550 x 340 must give 550 x 340 with sizeNotice::fitted, because the editor's minimum still goes in. A space of 549 x 340 or 550 x 339 must give the same target with sizeNotice::minimumTooLarge. These three spaces belong next to each other in the table, because together they fix the boundary in both directions.

The table also deserves a second case where only the width is tight. With a wished size of 1650 x 1020 and a space of 1000 x 3000, the fixed aspect gives a height of 1000 * 680 / 1100 = 618.2, so the target is 1000 x 618. The existing space of 1200 x 1200 rounds its height up, from 741.8 to 742, whereas this one rounds down. The comment above the table explains where its numbers come from, so it has to cover the new width and the one-pixel misses as well.

Single rows cannot show that the result holds for spaces in general. I therefore want a sweep over a grid, from 550 x 340 up to the wished 1650 x 1020, in steps of 110 and 68. That makes eleven widths and eleven heights. The grid contains spaces where the width is tight, spaces where the height is tight, and the diagonal where both match the aspect. Every space on it holds the minimum, so a target that sticks out is always an error.

Staying inside the space is not enough for the sweep, because a fit that always returned the minimum would pass that check. The target also has to use the space up. At a fixed aspect one direction should end at the edge of the space, but the scaled size and the size that follows from the aspect are both rounded to whole pixels. I allow two pixels of slack in the tighter direction. That is loose enough for the rounding and still catches a search that stops early.

The notice in the sweep follows from the grid. The only space that holds the wished size is the last one, 1650 x 1020, and there the target is the size being fitted, so the notice is empty. In all the other spaces the target has to be smaller than the wish, which means sizeNotice::fitted. I considered writing the expected target for all 121 spaces with a formula in the test, but that would repeat the arithmetic under test and its rounding. Properties are easier to trust here, and the table keeps the exact values.

For clampSize without a constrainer, the present check passes 0 and -5 together and expects 1 x 1. An implementation that replaced the whole size as soon as either direction was bad would pass as well. Checking 0 x 300 and 300 x -5 separates the directions, with 1 x 300 and 300 x 1 as the results. A size of 9000 x 7000 should come back unchanged, because the contract says that a missing constrainer allows any size.

The first two steps of the fit are hard to tell apart from the search when the callback keeps an aspect. A callback that rounds each direction down to a multiple of 50 makes them visible. A wish of 1130 x 690 becomes 1100 x 650, and in a space of exactly 1100 x 650 that has to be accepted, although the raw wish does not fit. This shows that the clamped size is what gets compared with the space, not the wish.

The same callback pins the second step. In a space of 920 x 3000 the clamped wish is too wide, the smaller of both is 920 x 690, and the callback turns that into 900 x 650. Scaling the wish down to that width would lose height as well, and the result would be clearly below 650. A target of 900 x 650 therefore proves that the smaller of both is tried before the search. A wish of 1100 x 650 in a space of the same size completes the group, because nothing changes there and the notice has to be empty.

The search itself is forced today with a callback whose height follows the width, where 1650 x 1020 into 1400 x 800 ends at 1295 x 800. The mirrored callback is missing. If the width is one and a half times the height, a wish of 1500 x 1000 in a space of 900 x 800 first gives 1500 x 1000 and then 1200 x 800, and both are too wide. A height of 600 gives a width of exactly 900, while 601 already gives 901, so the answer has to be 900 x 600. A search that only watched the height would fail on this case.

For usableArea the contract names a tie rule: on equal overlaps the later display wins. The existing cases touch that rule only through an editor off every display, where both overlaps are zero. An 800 pixel wide editor at x 1520 has 400 pixels on each side of x 1920, so the second display's area (1936, 32, 1248, 696) is expected. At x 1519 the first display shows 401 pixels against 399, and the area becomes (16, 57, 1888, 991). Two neighbouring positions thus fix the point where the choice flips.

Showing most of the editor should mean area and not width. An editor of 400 x 300 at (1770, 700) has 150 x 300 pixels on the first display and 250 x 100 on the second. Those are 45000 against 25000 pixels, so the first display wins although the second shows more of the width. None of the present cases distinguishes the two readings.

All of these cases use one order of the displays, in which the later one is also the right-hand one. The same two displays in reverse order remove that coincidence. The even split and the editor off every display must then both go to the display at the origin, while the editor at x 1800 still belongs to the display that shows most of it. A display placed to the left of the main one adds a negative origin: a user area that starts at x -1280 has to start at -1264 after the inset of 16.

No result of the toolkit changes with any of this, and the expectations that exist today keep their values. The introduction at the top of the file speaks of one hand-written callback that forces the search, and that is no longer accurate once such callbacks also cover the earlier steps, so its wording has to follow. I stay with the table and lambda style of the tests and need no further headers, because Point, Rectangle and jmin come with the JUCE header that SizeFit.h already includes.

@@ -2,9 +2,9 @@
  * Checks how an editor size is brought into a given space and which part of a display counts as
  * usable. fitSize gets a wished size, a space and a callback that applies the limits to a
  * candidate, and returns a target with a notice. clampSize is that callback in most cases, so the
- * two are tested together; a hand-written callback then forces the search that follows when the
- * first candidate is too large. usableArea is tested apart, on plain rectangles, so no real screen
- * is needed.
+ * two are tested together; hand-written callbacks then take the steps of the fit apart: the wished
+ * size, the smaller of size and space, and the search that follows when neither of them fits.
+ * usableArea is tested apart, on plain rectangles, so no real screen is needed.
  */
 #include "toolkit/SizeFit.h"
 
@@ -42,14 +42,19 @@
     };
 
     // At the fixed aspect a height of 800 gives a width of 800 * 1100 / 680 = 1294.1, so 1294, and
-    // a width of 1200 gives a height of 741.8, so 742. A space too small in just one direction,
-    // such as 500 x 3000, still yields the minimum and its notice. The last row has room to spare,
+    // a width of 1200 gives a height of 741.8, so 742; likewise 1000 gives 618.2, so 618. A space
+    // too small in just one direction, be it by 50 pixels or by one, still yields the minimum and
+    // its notice, while a space of exactly the minimum is a fit. The last row has room to spare,
     // yet counts as fitted because the upper limit cut the size.
     const Case cases[] = {
         {{1100, 680}, {1500, 900}, {1100, 680}, ""},
         {{1100, 680}, {1100, 680}, {1100, 680}, ""},
         {{1650, 1020}, {1400, 800}, {1294, 800}, sizeNotice::fitted},
         {{1650, 1020}, {1200, 1200}, {1200, 742}, sizeNotice::fitted},
+        {{1650, 1020}, {1000, 3000}, {1000, 618}, sizeNotice::fitted},
+        {{1100, 680}, {550, 340}, {550, 340}, sizeNotice::fitted},
+        {{1100, 680}, {549, 340}, {550, 340}, sizeNotice::minimumTooLarge},
+        {{1100, 680}, {550, 339}, {550, 340}, sizeNotice::minimumTooLarge},
         {{1100, 680}, {500, 300}, {550, 340}, sizeNotice::minimumTooLarge},
         {{1100, 680}, {500, 3000}, {550, 340}, sizeNotice::minimumTooLarge},
         {{3000, 2000}, {4000, 4000}, {2200, 1360}, sizeNotice::fitted},
@@ -63,6 +68,29 @@
     }
 }
 
+TEST (SizeFit, FillsTheSpacesBetweenTheMinimumAndTheWishedSize)
+{
+    EditorLimits limits;
+    const juce::Point<int> wished (1650, 1020);
+
+    // Eleven widths by eleven heights, so the width is the tight direction in some spaces and the
+    // height in others. Each space holds the minimum, and only the last one holds the wished size.
+    for (int width = 550; width <= wished.x; width += 110)
+    {
+        for (int height = 340; height <= wished.y; height += 68)
+        {
+            const juce::Point<int> space (width, height);
+            const auto fit = fitSize (wished, space, [&] (juce::Point<int> s) { return limits (s); });
+
+            EXPECT_LE (fit.target.x, space.x) << space.toString();
+            EXPECT_LE (fit.target.y, space.y) << space.toString();
+            // The tighter direction is used up, but for the rounding to whole pixels.
+            EXPECT_LE (juce::jmin (space.x - fit.target.x, space.y - fit.target.y), 2) << space.toString();
+            EXPECT_EQ (fit.notice, space == wished ? "" : sizeNotice::fitted) << space.toString();
+        }
+    }
+}
+
 TEST (SizeFit, ClampsToTheConstrainerAndToOnePixel)
 {
     EditorLimits limits;
@@ -73,6 +101,10 @@
     // Without a constrainer the floor is one pixel each way, so zero and negative sizes cannot get
     // through.
     EXPECT_EQ (clampSize ({0, -5}, nullptr, current), juce::Point<int> (1, 1));
+    // The floor holds for each direction alone, and there is no upper limit.
+    EXPECT_EQ (clampSize ({0, 300}, nullptr, current), juce::Point<int> (1, 300));
+    EXPECT_EQ (clampSize ({300, -5}, nullptr, current), juce::Point<int> (300, 1));
+    EXPECT_EQ (clampSize ({9000, 7000}, nullptr, current), juce::Point<int> (9000, 7000));
 
     // Without an aspect the fit takes the smaller of size and space.
     juce::ComponentBoundsConstrainer free;
@@ -82,6 +114,26 @@
     EXPECT_EQ (fit.target, juce::Point<int> (1200, 1000));
 }
 
+TEST (SizeFit, ComparesTheClampedSizesWithTheSpaceBeforeItSearches)
+{
+    // Each direction goes down to a multiple of 50 on its own, so no aspect ties them together.
+    const auto stepped = [] (juce::Point<int> s) { return juce::Point<int> (s.x / 50 * 50, s.y / 50 * 50); };
+
+    // The wished size is too large as it stands, but not once the callback has cut it.
+    const auto cut = fitSize ({1130, 690}, {1100, 650}, stepped);
+    EXPECT_EQ (cut.target, juce::Point<int> (1100, 650));
+    EXPECT_EQ (cut.notice, sizeNotice::fitted);
+
+    // The smaller of both is 920 x 690. It keeps the height, which a scaled size would not.
+    const auto smaller = fitSize ({1130, 690}, {920, 3000}, stepped);
+    EXPECT_EQ (smaller.target, juce::Point<int> (900, 650));
+    EXPECT_EQ (smaller.notice, sizeNotice::fitted);
+
+    const auto same = fitSize ({1100, 650}, {1100, 650}, stepped);
+    EXPECT_EQ (same.target, juce::Point<int> (1100, 650));
+    EXPECT_TRUE (same.notice.isEmpty());
+}
+
 TEST (SizeFit, SearchesTheLargestScaledSizeWhenTheSmallerOfBothDoesNotFit)
 {
     // The height follows the width, so the smaller of size and space comes out too high.
@@ -90,6 +142,14 @@
     const auto fit = fitSize ({1650, 1020}, {1400, 800}, widthDriven);
     EXPECT_EQ (fit.target, juce::Point<int> (1295, 800));
     EXPECT_EQ (fit.notice, sizeNotice::fitted);
+
+    // The other way round the width follows the height: 800 gives 1200, which is too wide, and 600
+    // is the largest height whose width stays within 900.
+    const auto heightDriven = [] (juce::Point<int> s) { return juce::Point<int> (s.y * 3 / 2, s.y); };
+
+    const auto narrow = fitSize ({1500, 1000}, {900, 800}, heightDriven);
+    EXPECT_EQ (narrow.target, juce::Point<int> (900, 600));
+    EXPECT_EQ (narrow.notice, sizeNotice::fitted);
 
     // Nothing fits: the smallest size the search tried, with its notice.
     const auto none =
@@ -118,6 +178,11 @@
     const Case cases[] = {
         {{100, 100, 800, 500}, juce::Rectangle<int> (16, 57, 1888, 991)},
         {{1800, 100, 800, 500}, juce::Rectangle<int> (1936, 32, 1248, 696)},
+        // 400 px on each display: the later one. One px further left, the first has the most.
+        {{1520, 100, 800, 500}, juce::Rectangle<int> (1936, 32, 1248, 696)},
+        {{1519, 100, 800, 500}, juce::Rectangle<int> (16, 57, 1888, 991)},
+        // The area counts, not the width: 150 x 300 on the first display, 250 x 100 on the second.
+        {{1770, 700, 400, 300}, juce::Rectangle<int> (16, 57, 1888, 991)},
         // Off every display: the later one.
         {{-5000, -5000, 10, 10}, juce::Rectangle<int> (1936, 32, 1248, 696)},
     };
@@ -126,6 +191,17 @@
         EXPECT_EQ (usableArea (c.editor, displays), c.area) << c.editor.toString();
 
     EXPECT_FALSE (usableArea ({0, 0, 10, 10}, {}).has_value());
+
+    // In the other order the display at the origin is the later one, so it gets the even split and
+    // the editor off every display. The larger share still wins whatever the order.
+    const std::vector<DisplayArea> reversed{displays[1], displays[0]};
+    EXPECT_EQ (usableArea ({1520, 100, 800, 500}, reversed), juce::Rectangle<int> (16, 57, 1888, 991));
+    EXPECT_EQ (usableArea ({-5000, -5000, 10, 10}, reversed), juce::Rectangle<int> (16, 57, 1888, 991));
+    EXPECT_EQ (usableArea ({1800, 100, 800, 500}, reversed), juce::Rectangle<int> (1936, 32, 1248, 696));
+
+    // A display to the left of the main one has a negative origin: -1280 + 16 = -1264.
+    const std::vector<DisplayArea> withLeft{displays[0], {{-1280, 0, 1280, 800}, {-1280, 0, 1280, 760}}};
+    EXPECT_EQ (usableArea ({-900, 100, 800, 500}, withLeft), juce::Rectangle<int> (-1264, 32, 1248, 696));
 
     // Insets larger than the display leave a width and height of 0, not negative ones, and the
     // origin still moves by 16 and 32.
